After RestoreState, the renderer's records say that texture stages 1 to 3 modulate their texture with the current colour, but a freshly created or reset Direct3D 8 device has those stages disabled. The first request for exactly that modulation on an upper stage can therefore be skipped as a repeat, and the second texture never shows. After RestoreState, the records and the device should agree that stages 1 to 3 are off.

SetSoftwareDefaults gives every entry of stages the same operations: D3DTOP_MODULATE for colour and alpha, with D3DTA_TEXTURE and D3DTA_CURRENT as arguments. That is right for stage 0, where Direct3D 8 starts with colour modulation and RestoreState sends D3DTSS_ALPHAOP as D3DTOP_MODULATE. It is wrong for the stages above. On a new or reset device their colour and alpha operations are D3DTOP_DISABLE, and RestoreState sends them nothing except the texture transform flags.

The mismatch matters because these records exist to filter out repeated calls. SetTextureStageOps probably compares all six values with the record of the current stage and returns when they are equal; that still has to be checked, but the fix is sound either way. Take currentStage 1 and a request for modulate, texture, current for both colour and alpha, which is 4, 2, 1, 4, 2, 1 in numbers. At present the record after RestoreState already holds those six values, so the request looks like a repeat while the device still has operation 1, disabled. With the record at 1, 2, 1, 1, 2, 1, the same request differs in both operations and goes out.

There are two ways to make the sides agree. Sending modulation to stages 1 to 3 would match the present records, but it would switch on three stages that normally have no texture, which changes what a plain single-texture draw goes through. Recording the upper stages as disabled fits both the device's own defaults and the usual case of one texture, so I choose that. I also have RestoreState send D3DTOP_DISABLE for both operations of stages 1 to 3. On a fresh device this repeats the default, but if RestoreState runs on a device where an upper stage was left on, the new record would otherwise claim that the stage is off, and a later request to disable it could be dropped.

The arguments of the upper stages need no calls of their own. They have no effect while a stage is disabled, and the recorded texture and current arguments are the Direct3D defaults. Stage 0 keeps its modulate record and its alpha operation call, and the texture, filter and address records still come from a default StageCache. If there is no device, RestoreState only resets the records, and those of stages 1 to 3 now match the state in which a device created later starts. The cost is six extra state calls per RestoreState, which should not matter for a call made around device creation or reset.

A test on a recording device should call RestoreState and expect D3DTOP_DISABLE as the colour and alpha operation of stages 1, 2 and 3, both on the device and in stages. It should then set currentStage to 1, ask for modulate, texture, current for both channels, and expect the device to report D3DTOP_MODULATE for stage 1. A second case should leave stage 1 modulating, call RestoreState again and expect it to be off. Stage 0 should still report modulation for both channels.

@@ -123,6 +123,13 @@
             d->SetRenderState(D3DRS_ZENABLE, 0);
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        // Only the first stage starts out working. The others are off, which is also what a new
+        // device has; they are sent all the same, so that a stage left on before this call can't
+        // contradict the copies made by SetSoftwareDefaults.
+        for (DWORD stage = 1; stage < 4; ++stage) {
+            d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        }
         for (DWORD stage = 0; stage < 4; ++stage)
             d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -141,10 +148,15 @@
     blendOn = false;
     blendSource = blendDestination = 0;
     currentStage = 0;
-    for (StageCache& s : stages) {
+    for (int i = 0; i < 4; ++i) {
+        // Stage 0 modulates and the stages above it are off, as on the device after RestoreState.
+        // Were they recorded as modulating too, the first request for just that would look like a
+        // repeat and never reach the device.
+        const int32_t op = int32_t(i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        StageCache& s = stages[i];
         s = StageCache();
-        s.ops = TextureStageOps{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+        s.ops = TextureStageOps{op, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                op, D3DTA_TEXTURE, D3DTA_CURRENT};
     }
     LogMessage("  cRender", LOG_NORMAL, "Set software defaults - ok");
 }
